PutBack is the call an item must make for a piece still in flight, yet the swing-off tests never make it. They bring pieces back only by hiding and showing the piece itself mid-flight, and only at unit scale. Please cover the other returns: a landed piece shown with its item, a flying piece that showing its item leaves alone until PutBack, and a mirrored piece put back. Also show that a right-hand piece flies properly again after being put back, whether its first flight was cut short or had ended. Keep the existing checks as strict as they are.

SwingOffPiece has a public PutBack whose contract is that it does what showing the piece again does, and that the item calls it for a piece still in flight. Such a piece is no child of the item during the flight, so showing the item does not reach it. The tests only go through SetActive on the piece's own object, at 0.5 seconds into the flight. If PutBack lost one of its duties while OnEnable kept it, nothing here would notice.

There is a second gap in the same place. The return is checked against a LocalScale of {1, 1, 1}, which is also the default scale of any transform. A return that simply wrote ones instead of the piece's own scale would pass. The mirrored test starts from {-1, 1, 1}, but it stops at 0.3 seconds, after checking the signs of x and y, and never asks what happens when that piece comes home.

The third gap is reuse. A reused item gets its pieces back so that they can be clicked again, but the present checks end once the piece is in place. A stale sequence, a start position that drifts or a clicked flag that blocks the next click would matter most on the second flight, and that flight is not exercised.

All the new cases need the same two descriptions: what a piece at home looks like, and what a piece looks like once its flight is over. Both exist already, written inline in one test each. Copying them into every new case would let the copies drift apart, so I move them into the fixture as ExpectStaysInPlace and ExpectFlown. The existing tests then call these helpers with the same comparisons and the same tolerances, so no check gets looser.

ExpectStaysInPlace keeps the two passes of the present loop. The first pass runs at once, and the second runs after RunFor(0.6f), when a flight that was not really stopped would have moved or faded the piece. I add a SCOPED_TRACE that says which pass failed, because a failure at once means a bad reset, while a failure later points to a tween that is still running. The expected scale becomes a parameter with {1, 1, 1} as its default, so the existing call for both kinds of piece expects what it does today.

The mirrored case shows why the parameter matters. Take a Clothespin at {-1, 1, 1} that is put back at 0.3 seconds. If PutBack reset the scale to {1, 1, 1}, the present lines would still pass, since they only look at the piece in flight. With the new lines, LocalScale is compared with {-1, 1, 1}, so an x of 1 fails on both passes. I extend this test instead of writing another one, because it already has the mirrored piece in mid-flight.

For the return through the item I want two separate cases, because the hierarchy differs. After the flight the piece is under its item again, so hiding and showing the item should run the piece's OnEnable and bring it home. I let it fly for a full second, past the 0.95 seconds at which the existing test already finds the flight finished. Before hiding the item I check that the alpha is near 0, so that the case cannot pass on a piece that never faded.

In mid-flight the same toggle on the item must not reach the piece. At 0.5 seconds I hide and show the item, then expect Parent to be null still and the alpha to be below 1. Only then do I call PutBack and expect the piece to be home and to stay there. Without the two checks in between, the case would not show why PutBack has to exist, because a piece that came back with its item would also end up in the right place.

The second flight is measured from the world position taken before the first click. Suppose a right-hand piece starts at (2.5, 3.25). Its flight should end at (3.5, 4.25), and after PutBack and another click it should end at (3.5, 4.25) again. If the start had drifted to the first landing point, the second flight would end near (4.5, 5.25), and ExpectFlown would fail on both axes with its tolerance of 1e-3. The present lines compare the end of a first flight only, so they would accept that drift.

I run this for a first flight of 0.5 seconds and for one of 1 second, since PutBack probably has a live sequence to finish in the first case and only a landed piece to restore in the second. At 0.2 seconds into the second flight I also expect the pop to about 1.4, with the same tolerance of 0.05 as the first test. This shows that the sequence starts again from its beginning and from full size, and does not merely arrive at the right end.

I keep the repeat flight to direction 1. The first test pins m_ClickLocalPosition to the direction after one click, but whether its sign is set afresh or multiplied on a later flight still has to be checked in the implementation. I do not want to assert a left-hand repeat without knowing that. The left-hand pieces are still covered for the return itself, because both item cases use direction -1.

I considered testing PutBack on a piece that was never clicked, and a second Click during a flight, but the contract says nothing definite about either, so an expectation there would be a guess. The other thing to change is the comment at the top, which should also mention being put back and the second flight. Everything stays within the fixture's existing tools: RunFor, SetActive and the piece's public members. No new include is needed.

@@ -1,5 +1,6 @@
 // The swing-off pieces: their flight to their side, the way they turn, the
-// fade, and their return when shown again, also in mid-flight.
+// fade, their return when shown again or put back, also in mid-flight, and a
+// second flight after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
         if (z < -180) z += 360;
         return z;
     }
+    // After the flight: one up and to its side of where it started, half its size, faded out and
+    // under its item again.
+    void ExpectFlown(SwingOffPiece& p, const engine::Vector3& from, int direction) {
+        const engine::Vector3 end = p.GetTransform().Position();
+        EXPECT_NEAR(end.x, from.x + direction, 1e-3f) << direction;
+        EXPECT_NEAR(end.y, from.y + 1, 1e-3f) << direction;
+        EXPECT_NEAR(p.GetTransform().LocalScale().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(Alpha(p), 0, 1e-3f) << "gone";
+        EXPECT_EQ(p.GetTransform().Parent(), &item->GetTransform()) << "back under its item, unseen";
+    }
+    // The first pass checks the return at once. The second comes 0.6 seconds later, when a flight
+    // still running in the background would have moved or faded the piece.
+    void ExpectStaysInPlace(SwingOffPiece& p, const engine::Vector3& localScale = {1, 1, 1}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "at once" : "0.6 seconds later");
+            EXPECT_FALSE(p.Clicked());
+            EXPECT_EQ(p.GetTransform().Parent(), &item->GetTransform());
+            EXPECT_EQ(p.GetTransform().LocalPosition(), (engine::Vector3{0.5f, 0.25f, 0}));
+            EXPECT_EQ(p.GetTransform().LocalScale(), localScale);
+            EXPECT_NEAR(Turn(p), 0, 1e-3f);
+            EXPECT_EQ(Alpha(p), 1);
+            RunFor(0.6f);  // past the end of a flight cut short
+        }
+    }
     engine::Ref<engine::SceneObject> item;
 };
 
@@ -81,12 +106,7 @@
         EXPECT_GT(Turn(p) * c.turnSign, 10) << c.direction;
         EXPECT_LT(Alpha(p), 1);
         RunFor(0.5f);
-        const engine::Vector3 end = p.GetTransform().Position();
-        EXPECT_NEAR(end.x, at.x + c.direction, 1e-3f) << c.direction;
-        EXPECT_NEAR(end.y, at.y + 1, 1e-3f) << c.direction;
-        EXPECT_NEAR(p.GetTransform().LocalScale().x, 0.5f, 1e-3f);
-        EXPECT_NEAR(Alpha(p), 0, 1e-3f) << "gone";
-        EXPECT_EQ(p.GetTransform().Parent(), &item->GetTransform()) << "back under its item, unseen";
+        ExpectFlown(p, at, c.direction);
         EXPECT_EQ(p.m_ClickLocalPosition, (engine::Vector2{static_cast<float>(c.direction), 1}));
     }
 }
@@ -100,6 +120,9 @@
     // mirrored piece over as it starts.
     EXPECT_LT(p.GetTransform().LocalScale().x, 0);
     EXPECT_GT(p.GetTransform().LocalScale().y, 0);
+    // Put back, it has its own scale again, not a plain one.
+    p.PutBack();
+    ExpectStaysInPlace(p, {-1, 1, 1});
 }
 
 // Both kinds: a piece shown again mid-flight is back at once and stays there.
@@ -113,17 +136,52 @@
         // back, so it must undo parent, place, scale, turn and fade together.
         p->GetSceneObject().SetActive(false);
         p->GetSceneObject().SetActive(true);
-        // The first pass checks the reset at once. The second comes 0.6 seconds later, when a
-        // flight still running in the background would have moved or faded the piece.
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_FALSE(p->Clicked());
-            EXPECT_EQ(p->GetTransform().Parent(), &item->GetTransform());
-            EXPECT_EQ(p->GetTransform().LocalPosition(), (engine::Vector3{0.5f, 0.25f, 0}));
-            EXPECT_EQ(p->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
-            EXPECT_NEAR(Turn(*p), 0, 1e-3f);
-            EXPECT_EQ(Alpha(*p), 1);
-            RunFor(0.6f);  // past the end of the killed flight
-        }
+        ExpectStaysInPlace(*p);
+    }
+}
+
+// A landed piece is a child of its item again, so showing the item is enough.
+TEST_F(SwingOffTest, ALandedPieceComesBackWithItsItem) {
+    StartIn();
+    auto& p = Piece<Leaf>(-1);
+    p.Click();
+    RunFor(1.0f);
+    EXPECT_NEAR(Alpha(p), 0, 1e-3f);
+    item->SetActive(false);
+    item->SetActive(true);
+    ExpectStaysInPlace(p);
+}
+
+// A piece in flight has no parent, so showing the item passes it by; PutBack is what returns it.
+TEST_F(SwingOffTest, APieceInFlightIsNotShownWithItsItemButCanBePutBack) {
+    StartIn();
+    auto& p = Piece<Clothespin>(-1);
+    p.Click();
+    RunFor(0.5f);
+    item->SetActive(false);
+    item->SetActive(true);
+    EXPECT_EQ(p.GetTransform().Parent(), nullptr) << "still on its own";
+    EXPECT_LT(Alpha(p), 1);
+    p.PutBack();
+    ExpectStaysInPlace(p);
+}
+
+// The first flight is cut short once and over once; the second must be a whole one either way.
+TEST_F(SwingOffTest, APieceThatWasPutBackFliesAgainFromItsPlace) {
+    StartIn();
+    const float firstFlights[] = {0.5f, 1.0f};
+    for (float flown : firstFlights) {
+        auto& p = Piece<Leaf>(1);
+        const engine::Vector3 at = p.GetTransform().Position();
+        p.Click();
+        RunFor(flown);
+        p.PutBack();
+        p.Click();
+        EXPECT_TRUE(p.Clicked());
+        RunFor(0.2f);
+        EXPECT_NEAR(p.GetTransform().LocalScale().x, 1.4f, 0.05f) << "it pops again after " << flown;
+        RunFor(0.8f);
+        ExpectFlown(p, at, 1);
     }
 }
 
